Rewrite the round-by-round countdown of timed buffs so that it can be followed. Today `Tick` interleaves the buff's normal duration with the Retaliation's second stage. It works out the icon's fill in four places, sets some values only to overwrite them, and decides by nested early returns whether the buff ends, goes on or changes stage. `BuffRunning` and `RoundsLeft` then each spell out again which counter applies. Each stage should read on its own, and all three should agree on the running counter. Fills, texts, unlocking and the effects taken back must stay as they are for every buff.

`Tick` serves two countdowns. A buff normally runs on `buffDuration`, while the Retaliation can move on to a second stage with its own counter, `buffStage2Duration`. The present body handles the second one inside the `L::buffDuration <= 0` block at the top, and handles the first one afterwards. Near the bottom it comes back to the second stage for the round in which that stage begins.

The lower half is the hard part. When the first counter reaches 0 and the stage is 1, the buff ends. When it reaches 0 and the stage is neither 1 nor 2, the function returns a tick with no fill. When rounds remain, a fill is computed, and the function returns unless the stage is 2. Whatever is left falls through to the code that starts the second stage. The most interesting transition is therefore expressed only as what remains after three other exits.

That shape also produces a value nobody uses. Take a Retaliation with a duration of 3 that changes stage on its first tick. `buffDuration` drops to 2, `Controller` moves `buffStage` to 2, the else branch sets the fill to 1/3, and the fall-through code then replaces it with 0. The result is right, but a reader has to trace the whole function to see that the 1/3 is discarded.

The fill rule itself is written out twice as a ternary, once against `cons.x2` and once against `cons.duration`, and the finished case is a separate assignment of 1 in two more places. It is really a single rule: with no rounds left, or no sensible total, the icon is full; otherwise it is one minus the share of rounds left. I want that in one function, `IconFill`, which takes the rounds left and the total.

The choice of counter is repeated outside `Tick` as well. `BuffRunning` tests `buffDuration > 0` or stage 2 with rounds left, and `RoundsLeft` tests stage 2 with the first counter used up and then clamps with `std::max`. These conditions agree, but it takes a small case analysis to confirm that. I put the stage 2 test in `Stage2Running` and let all three functions ask in the same order: the first counter while it has rounds, then the second stage, then no buff.

With that order, `Tick` becomes a plain dispatch to `TickStage1`, to `TickStage2`, or to a tick that only unlocks the consumables. I could instead keep one body and merely factor out the fill, but that leaves the nested returns, which are the real obstacle. A single generic counter holding a reference to the current field also looks tempting. However, the two stages differ in more than their field: only the first has per-round effects, and only the first can turn into the other.

`TickStage1` must keep two orderings that the existing comments explain. The counter goes down before the per-round effect, so that the round just played falls inside the Retaliation's window and the last round still regenerates. The stage is read after `Controller`, because `Controller` may have just changed it. I keep both comments beside the statements they protect, since either ordering would be easy to swap during a later tidy-up.

Once `Controller` has run, I test for stage 2 first. If the stage has moved, the first counter becomes 0, the fill becomes 0, `stage2Begins` is set and the function returns. This covers both of the present routes: the one with rounds left on the first counter and the one where it has just reached 0. Only then does the ordinary path compute the fill and, at 0 rounds, end the buff. Testing for the end first would be a bug, because a Retaliation that triggers in its last watched round would be taken back instead of continuing.

Following the same example through the new lines, the first tick lowers `buffDuration` to 2, sees stage 2, and returns a fill of 0 with `stage2Begins` set, as today. If the second stage lasts 3 rounds, the next three ticks leave 2, 1 and 0 rounds and give fills of 1/3, 2/3 and 1. The last of them also unlocks the consumables, hides the panel and takes the effect back. If the Retaliation never triggers, its first counter gives the same three fills and ends at stage 1.

Ending a buff is currently a lambda inside `Tick`, and `Dispel` makes the same call to `Use` with `activate` false for `L::buffType`. I split this into `TakeBack`, which both share, and `EndBuff`, which adds the two screen flags for a tick. `Dispel` must not go through `EndBuff`, since it hands out a plain `ConsumableChange` through its `change` pointer and has no tick to fill. It keeps its order too: the effect is taken back before `ResetLogic`, as its comment demands.

I am careful not to unify `BuffDialogTexts` with the others. It chooses the second counter whenever `buffStage` is 2, even if the first counter still has rounds, whereas `RoundsLeft` prefers the first counter in that situation. `Tick` clears `buffDuration` at the change of stage, so the two probably never disagree in play, but a direct call to `Controller` could leave that state behind. Changing a displayed text is not part of this work, so the dialog only shares the lookup of the buff's consumable.

`RoundsLeft` deserves a check for values at or below 0. With `buffDuration` at 0, stage 2 and 2 rounds in the second counter, it gives 2 before and after. With stage 1 and a second counter of 3, it gives 0 both times, because that counter is filled as soon as the Retaliation is drunk and means nothing until stage 2. A negative first counter also still yields 0, now because neither test passes rather than through `std::max`.

There is one theoretical difference. If `buffStage` held something other than 1 or 2, the present code would let the first counter run out without ending the buff, whereas the new code ends it. I know of no place that assigns such a value, and ending is the sensible answer, so I don't keep a special case for it. A non-positive total still gives a full icon, now through the guard in `IconFill`, and the lookup of the consumable moves to where its numbers are needed.

Tests should pin the sequence rather than the helpers, which stay private to this file. The useful cases are a plain buff ticked to its end, a Retaliation that triggers with rounds left, one that triggers on its last watched round, and one that never triggers. After each tick, the fill, `stage2Begins`, the two screen flags and `RoundsLeft` should be checked together. A tick with no buff should set only `unlockConsumables`. Since the signatures stay the same, the duel screen and the benchmark that call `Tick` need no change.

@@ -1,8 +1,9 @@
 /*
  * Applies and takes back what consumables do to a DuelState. Drink checks the request, lets
  * ConsumableLogic start the buff and take the unit, then runs Use for the stat effect and adds the
- * toxicity. Tick counts the buff down after a round, calls Controller for the effects that act per
- * round, and calls Use with activate false when the buff ends. ConsumableLogic's static fields
+ * toxicity. Tick counts the buff down after a round, in TickStage1 or TickStage2 depending on which
+ * of the two counters runs. Stage 1 calls Controller for the effects that act per round, and
+ * TakeBack calls Use with activate false when the buff ends. ConsumableLogic's static fields
  * hold what Use needs to undo an effect, so they must not be reset before that. Changes travel up
  * as ConsumableChange values merged by Add.
  */
@@ -32,6 +33,13 @@
 bool KnownId(int consId) { return consId >= 1 && consId <= ConsumableData::kCount; }
 
 Consumable Get(int consId) { return ConsumableData::GetConsumable(static_cast<T>(consId)); }
+
+// The consumable whose buff ConsumableLogic holds.
+Consumable BuffCons() { return Get(static_cast<int>(L::buffType)); }
+
+// buffStage2Duration is filled as soon as the Retaliation is drunk, so it counts only together
+// with stage 2.
+bool Stage2Running() { return L::buffStage == 2 && L::buffStage2Duration > 0; }
 
 void Heal(DuelState& s, float amount, ConsumableChange& c) {
     const float before = s.stamina;
@@ -83,6 +91,64 @@
     }
 }
 
+// The buff icon's fill with `left` of `total` rounds to go. With total 3, the ticks leave 2, 1 and
+// 0 rounds and fill the icon to 1/3, 2/3 and 1.
+float IconFill(int left, int total) {
+    if (left <= 0 || total <= 0) return 1.0f;
+    return 1.0f - static_cast<float>(left) / static_cast<float>(total);
+}
+
+// Takes back the stat effect of the buff that ConsumableLogic holds.
+ConsumableChange TakeBack(DuelState& s) {
+    return ConsumableEffects::Use(s, static_cast<int>(L::buffType), false);
+}
+
+// The buff's last round has been counted.
+void EndBuff(DuelState& s, BuffTick& t) {
+    t.unlockConsumables = true;
+    t.hideBuffPanel = true;
+    t.Add(TakeBack(s));
+}
+
+// Whether Controller has something to do for the buff after each round of buffDuration.
+bool ActsPerRound() {
+    switch (L::buffType) {
+        case T::PercentLifeProt: return L::buffStage == 1;
+        case T::RegenHealth:
+        case T::HalfLifeMastery: return true;
+        default: return false;
+    }
+}
+
+// One round of buffDuration, the counter every timed buff starts with.
+BuffTick TickStage1(DuelState& s) {
+    BuffTick t;
+    // Counted down before the per-round effect, so the round just played falls inside the
+    // Retaliation's window and the last round still gets its regeneration.
+    L::buffDuration -= 1;
+    if (ActsPerRound()) t.Add(ConsumableEffects::Controller(s, static_cast<int>(L::buffType)));
+    // Read after Controller, which may have just moved the stage to 2, and before the end is
+    // considered: the buff then goes on even with its first count at 0.
+    if (L::buffStage == 2) {
+        L::buffDuration = 0;
+        t.fill = 0.0f;
+        t.stage2Begins = true;
+        return t;
+    }
+    t.fill = IconFill(L::buffDuration, BuffCons().duration);
+    if (L::buffDuration <= 0) EndBuff(s, t);
+    return t;
+}
+
+// One round of the Retaliation's second stage, x2 rounds long; the last one takes the mastery back.
+BuffTick TickStage2(DuelState& s) {
+    BuffTick t;
+    L::buffStage2Duration -= 1;
+    t.fill = IconFill(L::buffStage2Duration, BuffCons().x2);
+    if (L::buffStage2Duration <= 0) EndBuff(s, t);
+    return t;
+}
+
 }  // namespace
 
 void ConsumableChange::Add(ConsumableChange other) {
@@ -232,55 +298,11 @@
 }
 
 BuffTick ConsumableEffects::Tick(DuelState& s) {
+    if (L::buffDuration > 0) return TickStage1(s);
+    if (Stage2Running()) return TickStage2(s);
+    // No buff runs.
     BuffTick t;
-    const Consumable cons = Get(static_cast<int>(L::buffType));
-    auto end = [&] {
-        t.unlockConsumables = true;
-        t.hideBuffPanel = true;
-        t.Add(Use(s, static_cast<int>(L::buffType), false));
-    };
-    if (L::buffDuration <= 0) {
-        // The second stage has its own counter. With x2 3, the ticks leave 2, 1 and 0 rounds and
-        // fill the icon to 1/3, 2/3 and 1; the last one takes the mastery back.
-        if (L::buffStage == 2 && L::buffStage2Duration > 0) {
-            L::buffStage2Duration -= 1;
-            if (L::buffStage2Duration > 0) {
-                t.fill = cons.x2 > 0 ? 1.0f - static_cast<float>(L::buffStage2Duration) / static_cast<float>(cons.x2)
-                                     : 1.0f;
-                return t;
-            }
-            t.fill = 1;
-            end();
-            return t;
-        }
-        t.unlockConsumables = true;
-        return t;
-    }
-    // Counted down before the per-round effect, so the round just played falls inside the
-    // Retaliation's window and the last round still gets its regeneration.
-    L::buffDuration -= 1;
-    const int id = static_cast<int>(L::buffType);
-    if ((L::buffType == T::PercentLifeProt && L::buffStage == 1) || L::buffType == T::RegenHealth ||
-        L::buffType == T::HalfLifeMastery)
-        t.Add(Controller(s, id));
-    if (L::buffDuration <= 0) {
-        // Read after Controller, which may have just moved the stage to 2; the buff then goes on
-        // even with its first count at 0.
-        if (L::buffStage == 1) {
-            t.fill = 1;
-            end();
-            return t;
-        }
-        if (L::buffStage != 2) return t;
-    } else {
-        t.fill = cons.duration > 0 ? 1.0f - static_cast<float>(L::buffDuration) / static_cast<float>(cons.duration)
-                                   : 1.0f;
-        if (L::buffStage != 2) return t;
-    }
-    // The second stage has just begun.
-    L::buffDuration = 0;
-    t.fill = 0;
-    t.stage2Begins = true;
+    t.unlockConsumables = true;
     return t;
 }
 
@@ -340,7 +362,7 @@
     if (!BuffRunning()) return false;
     // Use must run before ResetLogic, since it reads buffStage and buffEffectActive to know what
     // to take back.
-    ConsumableChange c = Use(s, static_cast<int>(L::buffType), false);
+    ConsumableChange c = TakeBack(s);
     AchievementEventSystem::DispelConsumable(achi);
     ConsumableLogic::ResetLogic();
     if (change) *change = std::move(c);
@@ -348,18 +370,17 @@
 }
 
 bool ConsumableEffects::BuffRunning() {
-    // buffStage2Duration is filled as soon as the Retaliation is drunk, so it counts only together
-    // with stage 2.
-    return L::buffDuration > 0 || (L::buffStage == 2 && L::buffStage2Duration > 0);
+    return L::buffDuration > 0 || Stage2Running();
 }
 
 int ConsumableEffects::RoundsLeft() {
-    if (L::buffStage == 2 && L::buffDuration <= 0) return std::max(L::buffStage2Duration, 0);
-    return std::max(L::buffDuration, 0);
+    // The same order as in Tick: the first counter while it has rounds, then the second stage.
+    if (L::buffDuration > 0) return L::buffDuration;
+    return Stage2Running() ? L::buffStage2Duration : 0;
 }
 
 std::pair<std::string, std::string> ConsumableEffects::BuffDialogTexts() {
-    const Consumable cons = Get(static_cast<int>(L::buffType));
+    const Consumable cons = BuffCons();
     if (L::buffStage == 2)
         return {L::buffType == T::PercentLifeProt ? std::string("Retaliation Flask Buff") : cons.name,
                 platform::Fmt("{0} out of {1} turns remaining", L::buffStage2Duration, cons.x2)};
